The grid history tests cover ordinary undo and redo but leave out what the history forgets. Nothing checks that the oldest steps go once the step limit is passed, that clearing drops steps, redos and open changes together with the state of the side part, or that a grid stops being recorded when its history ends. The first test also never redoes the changes that were still open when undo was called, and never tries an undo after a mere cursor move. Please cover these cases, because a mistake there would lose or wrongly revert a user's edits.

GridHistory has two sides: what it records as steps, and what it drops. The first test deals mostly with recording. Its opening lines move the cursor to (2, 2), cut, and expect canUndo() to be false. Later it redoes one step, compares the grid with grown, deletes row 0, cuts, and expects canRedo() to be false. The dropping side has three rules of its own in the class: a cap of kMostSteps, which is 200, a clear() for a grid replaced whole, and a destructor that detaches the journal. I want a test for each of these rules, plus two sharper checks in the first test.

The cursor case is the simplest. canUndo() returning false says that no step was stored, but it does not say what undo() itself does, and undo() makes its own cut before it looks at the stack. Calling it right there should return false and leave the cursor at (2, 2). If a cursor move were ever stored as a step, undo() would return true and the cursor would jump back, so I check both the result and the position.

The redo case concerns the changes that were still open. After the single redo, the grid equals grown and one more redo is waiting, the one that puts 标题 in cell (0, 0) and makes the top row bold. The present lines go straight to g.deleteRows(0), so that redo is thrown away without ever being run. I redo it, look at the text and at the bold flag of cell (0, 2), and then undo it again so that the grid is back at grown. A final canRedo() check before deleteRows(0) shows that there really is a redo for the new change to end, which gives the existing EXPECT_FALSE(history.canRedo()) a firm starting point.

For that redo I compare the text and the style rather than a full copy of the grid. The question is whether the title and the bold come back, and two direct checks name the failing part at once. The step back still uses the full comparison with grown, because grown is already at hand and the following lines rely on that state.

For the limit I write the numbers 1 to 202 into one cell with a cut after each, taking the count from kMostSteps so that the test follows the constant. The steps for 1 and 2 fall off the front. Undoing until undo() returns false therefore gives exactly 200 undos and leaves "2" in the cell, not an empty text. Redoing everything brings back "202". A history that dropped the newest step instead of the oldest, or that was off by one, would show a different count or a different number.

The lifetime test guards against a dangling pointer. The grid holds a raw pointer to the open step's journal, so a history that ended without detaching would leave the grid writing into freed memory at its next change. I check that journal() is set while the history lives and null after its scope ends. Then I write "b" with no history attached, start a second history, write "c" and undo. The cell must read "b", and a further undo must return false, because the second history knows nothing of what came before it.

clear() needs the most care because of the side part. The history remembers the side value seen at the last cut, and a cut makes a step whenever the current value differs from it. If clear() emptied the stacks but kept the old remembered value, the next undo() would cut, find the list changed, and take back something that belongs to the newly opened sheet. So the test gives the history one undo, one redo, an uncut text change and a new hidden entry {2, 80} before it calls clear(). Afterwards undo() must return false, and both the text and the entry must stay.

The same test then changes the text and empties the list, and one undo must restore "opened" and {2, 80} together. This shows that the history goes on recording after clear() and that the values at the time of clear() are its new starting point. I use a plain Grid(3, 3) with a separate vector of HiddenColumn instead of a whole print sheet, since only the history's handling of the list is in question and no prompter is needed.

The new code uses std::to_string and names std::vector again, so I include string and vector directly instead of relying on other headers to bring them in. All of the checks describe what GridHistory already does, so the program itself needs no change.

@@ -1,6 +1,9 @@
 #include "core/undo/grid_history.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/print/print_sheet.h"
 #include "tests/support/scripted_prompter.h"
@@ -16,6 +19,8 @@
     g.setCursor(2, 2);
     history.cut();
     EXPECT_FALSE(history.canUndo()) << "moving the cursor is no step";
+    EXPECT_FALSE(history.undo());
+    EXPECT_EQ(g.cursor(), (CellPos{2, 2}));
     g.insertRows(1, 2);
     g.merge({1, 0, 2, 2});
     history.cut();
@@ -32,6 +37,13 @@
     EXPECT_FALSE(history.undo());
     EXPECT_TRUE(history.redo());
     EXPECT_EQ(g, grown);
+    // The changes that were open at the first undo can be made again as well.
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(g.text(0, 0), "标题");
+    EXPECT_TRUE(g.style(0, 2).bold);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(g, grown);
+    EXPECT_TRUE(history.canRedo());
     g.deleteRows(0);
     history.cut();
     EXPECT_FALSE(history.canRedo());
@@ -40,6 +52,41 @@
     EXPECT_TRUE(history.undo());
     g.setCursor(start.cursor().row, start.cursor().column);
     EXPECT_EQ(g, start);
+}
+
+TEST(GridHistory, TheOldestStepsGoBeyondTheLimit) {
+    Grid g(2, 2);
+    GridHistory<> history(g);
+    const int most = static_cast<int>(GridHistory<>::kMostSteps);
+    for (int i = 1; i <= most + 2; ++i) {
+        g.setText(1, 1, std::to_string(i));
+        history.cut();
+    }
+    int undone = 0;
+    while (history.undo()) {
+        ++undone;
+    }
+    EXPECT_EQ(undone, most);
+    EXPECT_EQ(g.text(1, 1), "2") << "the first two steps can no longer be taken back";
+    while (history.redo()) {
+    }
+    EXPECT_EQ(g.text(1, 1), std::to_string(most + 2));
+}
+
+TEST(GridHistory, TheGridIsRecordedOnlyWhileTheHistoryLives) {
+    Grid g(2, 2);
+    {
+        GridHistory<> history(g);
+        EXPECT_NE(g.journal(), nullptr);
+        g.setText(0, 0, "a");
+    }
+    EXPECT_EQ(g.journal(), nullptr);
+    g.setText(0, 0, "b");
+    GridHistory<> next(g);
+    g.setText(0, 0, "c");
+    EXPECT_TRUE(next.undo());
+    EXPECT_EQ(g.text(0, 0), "b");
+    EXPECT_FALSE(next.undo());
 }
 
 // The print editor's hidden columns go with its steps: 隐藏列 undone shows the column again
@@ -79,5 +126,32 @@
     EXPECT_FALSE(history.redo());
 }
 
+// As when a file is opened into the sheet: what is there at `clear` is the new start.
+TEST(GridHistory, ClearForgetsTheStepsAndTheOpenChanges) {
+    Grid g(3, 3);
+    std::vector<HiddenColumn> hidden;
+    GridHistory<std::vector<HiddenColumn>> history(g, &hidden);
+    g.setText(0, 0, "a");
+    history.cut();
+    g.setText(0, 0, "b");
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+    g.setText(1, 1, "opened");
+    hidden.push_back({2, 80});
+    history.clear();
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.undo());
+    EXPECT_EQ(g.text(1, 1), "opened");
+    EXPECT_EQ(hidden, (std::vector<HiddenColumn>{{2, 80}}));
+    // Later changes are steps again, back to that start and no further.
+    g.setText(1, 1, "c");
+    hidden.clear();
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(g.text(1, 1), "opened");
+    EXPECT_EQ(hidden, (std::vector<HiddenColumn>{{2, 80}}));
+    EXPECT_FALSE(history.undo());
+}
+
 }  // namespace
 }  // namespace tf
